The step benchmark is meant to time a key press to a photo that read-ahead has already prepared. When the next photo's load fails, or is still unfinished after the ten-second wait, the step is timed anyway and goes into the median and maximum. A photo that cannot be loaded also costs the full ten seconds.

Count only steps to prepared photos, in the default run and in `--formats`, and show how many steps were left out and for which photos. Stop waiting once a load has failed. If nothing could be measured, say so; the default run should then exit with status 1.

The comment above `stepThrough` promises that each step is taken once read-ahead has prepared the neighbour, but the loop does not keep that promise. It polls `neighbourReady` until it returns true or `wait.elapsed()` reaches 10000 ms, and nothing afterwards asks which of the two ended the wait. The key press and repaint are then timed and pushed into `steps` either way. A step that had to wait for a load, or that painted a photo that cannot be shown, is therefore reported as an ordinary prepared step.

The long wait has a related cause. `neighbourReady` relies on `PictureSlot::ready()`, which needs the load to have both ended and succeeded. A failed load never satisfies that, so the loop spends its whole ten seconds on a photo whose result is already known. The slot does record the failure: `loading` is cleared as the worker's last write, and `error` holds the reason, empty after a success. I can test for "ended with an error" without touching the cache.

Take a format folder of 12 links whose files all fail to load, as could happen where a decoder is missing. Today each of the 11 steps waits ten seconds, about 110 seconds in total, and the row then shows 11 steps with a median that describes no photo at all. With the new check the waits end as soon as the failures are seen, and the row shows 0 steps, dashes for the figures and 11 left out. As a smaller made-up case, three prepared steps of 5, 6 and 7 ms plus one unprepared step of 400 ms give a median of 6.5 and a maximum of 400 today. Counting only prepared steps gives 6 and 7.

I keep `neighbourReady` as it is, because its strict meaning is exactly the condition for counting a step. A separate `neighbourEnded` decides when waiting is pointless. Loosening `neighbourReady` to accept failures would shorten the wait but would still let those steps into the median. Treating any slot that is not loading as finished would also be too loose, since the cache's contract says that a load that could not start leaves a slot neither loading nor loaded. Requiring a non-empty `error` avoids giving up on that case early. `error` is read only after an acquire load of `loading` returns false, which is the hand-over rule the slot documents.

The unprepared step still has to be taken, because the loop depends on the window moving forward with `i`. So the key press and `window.repaint()` stay unconditional, and only the recording is skipped. I evaluate `prepared` after the 40 ms pause and just before the timer starts, so a load that finishes during the pause still counts. Leaving the iteration before `steps.push_back` also keeps the key times and the TurboJPEG decodes on the same photos as the steps, so the step-to-decode ratio compares like with like. The `STEP_DEBUG` line is skipped for such a step as well, but the photo's name goes to stderr, which helps more when looking for the cause.

Leaving steps out means `steps` can now be empty although the folder holds two or more photos, and both reports dereference `std::max_element` on it. Each caller therefore needs its own empty case. `stepFormats` prints a row without figures and goes on to the next format, while `main` reports the folder on stderr and returns 1, as it already does for a folder without photos.

The number left out needs no extra output parameter. Every folder yields `images.count() - 1` steps, so the difference from `steps.size()` is the answer. I put it in a last column of the format table, which leaves the existing columns where they are, and on its own line in the default report.

A check should use a folder with one damaged photo between good ones. It should confirm that two steps' worth of good photos still produce figures, that the damaged one is named and counted as left out, and that the run does not sit out ten seconds for it. A folder where every load fails should pin the empty case in both modes. A folder where every photo loads in time should report zero left out and count every step as before.

@@ -1,6 +1,7 @@
 // Steps through the camera photos of the corpus in a 1920x1080 window offscreen and times each key press
 // (Page Down) to the end of the paint it causes, waiting before each step until read-ahead has prepared
-// the next photo. Baselines in the same run: TurboJPEG's full-resolution decode of each photo, and
+// the next photo (a step whose photo was not prepared is taken but not counted). Baselines in the same
+// run: TurboJPEG's full-resolution decode of each counted photo, and
 // drawing an already scaled 1920x1080 picture once (the least any paint can cost).
 //
 // Usage: bench_viewer_step [photo folder] (default: the corpus camera folder)
@@ -67,8 +68,19 @@
     return slot && slot->ready();
 }
 
-// Key press to finished paint for each step through `images` in `window`, each step taken once read-ahead
-// has prepared the neighbour. `decodes` gets TurboJPEG's full decode of each photo when not null.
+// Waiting longer for the neighbour changes nothing: its load has ended, with a picture or with an error.
+bool neighbourEnded(marquelo::ImageList& images, int index)
+{
+    if (neighbourReady(images, index))
+        return true;
+    const auto& entry = images.at(index);
+    const auto& slot = entry.pictures[std::size_t(entry.shown)];
+    return slot && !slot->loading.load(std::memory_order_acquire) && !slot->error.isEmpty();
+}
+
+// Key press to finished paint for each step through `images` in `window` whose photo read-ahead has
+// prepared. A step to any other photo (its load failed or took too long) is taken, named on stderr and
+// left out of every figure. `decodes` gets TurboJPEG's full decode of each counted photo when not null.
 std::vector<double> stepThrough(marquelo::ViewerWindow& window, marquelo::ImageList& images, std::vector<double>* keys,
                                 std::vector<double>* decodes)
 {
@@ -76,16 +88,23 @@
     for (int i = 0; i + 1 < images.count(); ++i) {
         QElapsedTimer wait;
         wait.start();
-        while (!neighbourReady(images, i + 1) && wait.elapsed() < 10000)
+        while (!neighbourEnded(images, i + 1) && wait.elapsed() < 10000)
             QTest::qWait(2);
         // A person looks at each photo for a moment: let the window finish what the load started.
         QTest::qWait(40);
+        const bool prepared = neighbourReady(images, i + 1);
         QElapsedTimer t;
         t.start();
         QTest::keyClick(&window, Qt::Key_PageDown);
         const double keyMs = t.nsecsElapsed() / 1e6;
         window.repaint(); // the paint the key asked for, done now
-        steps.push_back(t.nsecsElapsed() / 1e6);
+        const double stepMs = t.nsecsElapsed() / 1e6;
+        if (!prepared) {
+            std::fprintf(stderr, "step to %s left out: the photo was not read ahead\n",
+                         images.at(i + 1).shownName().c_str());
+            continue;
+        }
+        steps.push_back(stepMs);
         if (keys)
             keys->push_back(keyMs);
         if (std::getenv("STEP_DEBUG")) {
@@ -146,7 +165,7 @@
 {
     const double blit = bareBlitMs();
     std::printf("key press to finished paint by format, 12 photos each (goal: median <= 16 ms)\n");
-    std::printf("%-8s %6s %10s %10s %12s\n", "format", "steps", "median ms", "max ms", "median/blit");
+    std::printf("%-8s %6s %10s %10s %12s %9s\n", "format", "steps", "median ms", "max ms", "median/blit", "left out");
     const std::string formats = marquelo::bench::corpusFolder("formats", "bench_viewer_step");
     if (formats.empty())
         return marquelo::bench::kSkipped;
@@ -160,8 +179,13 @@
         marquelo::ViewerWindow window(config, images, ui);
         showFullHd(window);
         const std::vector<double> steps = stepThrough(window, images, nullptr, nullptr);
-        std::printf("%-8s %6zu %10.2f %10.2f %12.2f\n", folder.format.c_str(), steps.size(), median(steps),
-                    *std::max_element(steps.begin(), steps.end()), median(steps) / blit);
+        const int leftOut = images.count() - 1 - int(steps.size());
+        if (steps.empty()) {
+            std::printf("%-8s %6d %10s %10s %12s %9d\n", folder.format.c_str(), 0, "-", "-", "-", leftOut);
+            continue;
+        }
+        std::printf("%-8s %6zu %10.2f %10.2f %12.2f %9d\n", folder.format.c_str(), steps.size(), median(steps),
+                    *std::max_element(steps.begin(), steps.end()), median(steps) / blit, leftOut);
     }
     std::printf("bare 1920x1080 blit, median: %.2f ms\n", blit);
     return 0;
@@ -193,11 +217,16 @@
     std::vector<double> decodes;
     std::vector<double> keys;
     const std::vector<double> steps = stepThrough(window, images, &keys, &decodes);
+    if (steps.empty()) {
+        std::fprintf(stderr, "no step measured in %s: no photo was read ahead\n", folder.c_str());
+        return 1;
+    }
     const double blit = bareBlitMs();
 
     const double step = median(steps);
     const double decode = median(decodes);
     std::printf("photos stepped:                      %zu\n", steps.size());
+    std::printf("steps left out (not read ahead):     %d\n", images.count() - 1 - int(steps.size()));
     std::printf("key press to finished paint, median: %.2f ms (max %.2f ms)\n", step,
                 *std::max_element(steps.begin(), steps.end()));
     std::printf("  of which the key's own work:       %.2f ms\n", median(keys));
